NSNumber compares an integer with a real through long double, on the assumption that long double holds every 64-bit integer exactly. Where long double is no wider than double, that is false. Beyond 2^53, an integer can then equal a real with a different value, and equal numbers can hash differently, which breaks hashed lookups. Equality between an integer and a real, and the hash of a real, should be exact on every platform, whatever the width of long double. Where long double already holds 64-bit integers exactly, results must stay as they are, and the numeric conversions must not change anywhere.

The weak point is the last branch of isEqual, which handles an integer against a real. It converts the integer with exactIntegerValue, widens the real to long double and compares the two. The comment there says that long double holds every 64-bit integer exactly. That is true only when long double has at least 64 bits of precision. The language promises only that it is no less precise than double, and some compilers and targets give it exactly the precision of double, which is 53 bits.

On such a target the comparison rounds the integer before it looks at it. Take the integer 9007199254740993, which is 2^53 + 1, against the real 9007199254740992.0. The integer has no double of its own and rounds to the even neighbour, 9007199254740992, so isEqual answers true for two different values. With a wide long double, the same lines answer false. The result therefore depends on the build target, and nothing in the code signals it.

The same pair also breaks the contract between equality and hashing. The integer hashes by its own 64 bits, which are 9007199254740993. The real truncates to 9007199254740992 and hashes as that. The two numbers are called equal but are very likely to have different hashes, so a hashed container may or may not find one by the other.

The hash has a second failure of its own at the top of the signed range. For the real 2^63, saturatingLongLong gives NSIntegerMax, because its contract is to saturate. The next line asks whether that truncated value converts back to the real. With a narrow long double, NSIntegerMax rounds up to 2^63 and the answer is yes, so the real hashes as NSIntegerMax. The number that numberWithUnsignedLongLong makes from 2^63 hashes by the bits of 2^63 instead. These two really are equal, and yet their hashes are computed from different bits.

The root cause in both places is the direction of the conversion. Turning an integer into a floating-point value can round, while turning an integral real that lies inside the 64-bit range into an integer cannot. So I convert the real, not the integer. A real equals some stored integer exactly when it has no fraction and lies from -2^63 up to, but not including, 2^64. In that case its integer form is unique.

The class already has a unique form for integers: 64 bits in m_integer, plus m_unsigned for values above NSIntegerMax. I give that pair a small file-local type, StoredInteger, and write storedIntegerOfReal, which returns the pair for a real or nothing when no integer equals it. Equality then compares two pairs, and hash takes the bits of the pair. Since both go through one function, they cannot disagree about which reals count as integers.

I consider keeping the long double comparison and checking its precision at compile time, with a fallback for narrow targets. That would leave two code paths, one of which never runs on any given machine, so a mistake in it could stay hidden for a long time. Integer comparison is correct everywhere, and it is no longer than the fallback alone would be.

The bounds need care, because NSIntegerMax and NSUIntegerMax cannot be written as doubles and round up to 2^63 and 2^64. I therefore name those two powers of two as constants and use strict upper bounds against them. The range test is written so that NaN fails it, and the infinities fail it too, so no cast ever receives a value outside its target type. From 2^63 upwards neighbouring doubles are at least 2048 apart, so every real there is integral and can be cast directly. Below that, the value is truncated and converted back to double. Any real of magnitude 2^53 or more is already whole, and a smaller truncated value converts back without rounding, so this check is exact.

With the new lines, the real 9007199254740992.0 becomes the signed pair with bits 9007199254740992. That differs from the bits 9007199254740993 of the integer, so isEqual answers false on every target. The real 2^63 becomes the unsigned pair holding the bits of 2^63, so it equals the number made from 2^63 and hashes like it. It does not equal NSIntegerMax, which a narrow long double would have accepted. The real 2^64 has no pair, so it equals no integer and hashes as a double.

Ordinary values do not move. 3.0 still gives the integer 3 and its hash, and 3.5 still falls through to the hash of a double. Negative zero truncates to 0 and compares equal to it, so it keeps the hash of the integer 0. NaN is still caught earlier in hash and answers 0. The lower end, -2^63, is inside the range and maps to the smallest long long. With a wide long double these are the answers the present lines already give, so only targets with a narrow one see a difference.

Comparing pairs is sound only if every integer has a single stored form, meaning that the unsigned flag is set exactly when the value is above NSIntegerMax. numberWithUnsignedLongLong is where that rule is decided, and the property-list reader builds numbers through it. I move the rule into a small function, storedInteger, which the factory and the conversion from a real both use. The objects the factory makes are the same as today: a value up to NSIntegerMax is a plain signed integer, and anything larger keeps its bits under the flag.

That leaves exactIntegerValue, a private member whose name promises more than a narrow long double can keep. Equality must not use it any more, but it still fits a conversion to a real, where rounding is expected. doubleValue does the same signed or unsigned reading by hand, so I let it call exactIntegerValue. The result is identical, because either long double is exact and the value rounds once on the way to double, or long double has the precision of double and the first conversion is the only one that rounds. A comment on the member now says where it may be used.

unsignedLongLongValue spells out 2^64 as a literal for its saturation test. Since that limit now has a name, it uses the name, and the comparison and the saturated result stay the same. The comment at the top of the file should also say that equality and hashing do not depend on the width of long double, because that is the property somebody might undo by accident.

Tests should pin the boundaries rather than the middle of the range. 2^53 + 1 as an integer must differ from 2^53 as a real, while 2^53 in both kinds must be equal and hash alike. The integer 2^63 and the real 2^63 must be equal with equal hashes, and NSIntegerMax must differ from the real 2^63. NSUIntegerMax must differ from the real 2^64, and -2^63 must match across kinds. On a target with a wide long double these checks already pass today, so they only show the fault when they also run on a target with a narrow one.

@@ -1,8 +1,9 @@
 /*
  * Stores a number as a Boolean, an integer or a real, with integers kept in a long long. Values
  * above NSIntegerMax keep their bits there under m_unsigned. Equality and hashing agree across
- * kinds, so 3 and 3.0 are equal and hash alike. Conversions saturate at the target range instead
- * of wrapping.
+ * kinds, so 3 and 3.0 are equal and hash alike. Both bring an integral real into the stored integer
+ * form and work on its 64 bits, so neither depends on the width of long double. Conversions
+ * saturate at the target range instead of wrapping.
  */
 #include "NSNumber.h"
 
@@ -10,8 +11,50 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// 2^63 and 2^64, the first reals past the signed and the unsigned 64-bit range. A double holds both
+// exactly, while NSIntegerMax and NSUIntegerMax would round up to them.
+constexpr double FirstRealPastSigned = 9223372036854775808.0;
+constexpr double FirstRealPastUnsigned = 18446744073709551616.0;
+
+// An integer as NSNumber keeps it: 64 bits, read as unsigned only for a value above NSIntegerMax.
+// Every integer has exactly one such form, so equal forms mean equal values.
+struct StoredInteger {
+    long long bits;
+    bool isUnsigned;
+
+    bool operator==(const StoredInteger& other) const { return bits == other.bits && isUnsigned == other.isUnsigned; }
+};
+
+StoredInteger storedInteger(unsigned long long value)
+{
+    return { static_cast<long long>(value), value > static_cast<unsigned long long>(NSIntegerMax) };
+}
+
+// The integer a real is exactly equal to, or nothing when it has a fraction, lies outside -2^63 to
+// 2^64-1 or is NaN.
+std::optional<StoredInteger> storedIntegerOfReal(double value)
+{
+    // Written so that NaN fails the test as well.
+    if (!(value >= -FirstRealPastSigned && value < FirstRealPastUnsigned))
+        return std::nullopt;
+    // Doubles this large have no fraction.
+    if (value >= FirstRealPastSigned)
+        return storedInteger(static_cast<unsigned long long>(value));
+    // From 2^53 on a double is always integral, and below that the truncated value converts back
+    // without rounding, so this check is exact.
+    const long long truncated = static_cast<long long>(value);
+    if (static_cast<double>(truncated) != value)
+        return std::nullopt;
+    return StoredInteger { truncated, false };
+}
+
+} // namespace
 
 Ref<NSNumber> NSNumber::numberWithBool(bool value) { return makeRef<NSNumber>(Kind::Boolean, value ? 1 : 0, 0.0); }
 Ref<NSNumber> NSNumber::numberWithInt(int value) { return makeRef<NSNumber>(Kind::Integer, value, 0.0); }
@@ -19,11 +62,10 @@
 Ref<NSNumber> NSNumber::numberWithLongLong(long long value) { return makeRef<NSNumber>(Kind::Integer, value, 0.0); }
 Ref<NSNumber> NSNumber::numberWithUnsignedLongLong(unsigned long long value)
 {
-    if (value <= static_cast<unsigned long long>(NSIntegerMax))
-        return numberWithLongLong(static_cast<long long>(value));
-    // For example, 2^63 does not fit, so its bits are stored under the unsigned flag and read back
-    // as unsigned by every accessor.
-    return makeRef<NSNumber>(Kind::Integer, static_cast<long long>(value), 0.0, true);
+    // For example, 2^63 does not fit a long long, so its bits are stored under the unsigned flag,
+    // while 3 is stored like any signed integer.
+    const StoredInteger stored = storedInteger(value);
+    return makeRef<NSNumber>(Kind::Integer, stored.bits, 0.0, stored.isUnsigned);
 }
 Ref<NSNumber> NSNumber::numberWithFloat(float value) { return makeRef<NSNumber>(Kind::Real, 0, value); }
 Ref<NSNumber> NSNumber::numberWithDouble(double value) { return makeRef<NSNumber>(Kind::Real, 0, value); }
@@ -46,13 +88,17 @@
         return m_integer == number->m_integer && m_unsigned == number->m_unsigned;
     if (m_kind == Kind::Real && number->m_kind == Kind::Real)
         return m_real == number->m_real || (std::isnan(m_real) && std::isnan(number->m_real));
-    // An integer against a real: long double holds every 64-bit integer
-    // exactly, so the comparison is exact.
+    // An integer against a real: the real is converted, because an integral
+    // real in range becomes an integer exactly, while a large integer could
+    // round to a real of another value.
     const NSNumber& integer = m_kind == Kind::Real ? *number : *this;
     const NSNumber& real = m_kind == Kind::Real ? *this : *number;
-    return integer.exactIntegerValue() == static_cast<long double>(real.m_real);
+    const std::optional<StoredInteger> converted = storedIntegerOfReal(real.m_real);
+    return converted && *converted == StoredInteger { integer.m_integer, integer.m_unsigned };
 }
 
+// For conversion to a real only, not for equality or hashing: where long double is no wider than
+// double, an integer beyond 2^53 may round here.
 long double NSNumber::exactIntegerValue() const
 {
     if (m_unsigned)
@@ -69,16 +115,11 @@
         return std::hash<long long>()(m_integer);
     if (std::isnan(m_real))
         return 0;
-    // For example, 3.0 truncates to 3 and hashes as the integer 3, while 3.5 falls through and
-    // hashes as a double.
-    long long truncated = saturatingLongLong(m_real);
-    if (static_cast<long double>(truncated) == static_cast<long double>(m_real))
-        return std::hash<long long>()(truncated);
-    unsigned long long unsignedTruncated = unsignedLongLongValue();
-    // Integral reals past the signed range, such as 2^63, hash by the unsigned value's bits, like
-    // numberWithUnsignedLongLong of the same value.
-    if (static_cast<long double>(unsignedTruncated) == static_cast<long double>(m_real))
-        return std::hash<long long>()(static_cast<long long>(unsignedTruncated));
+    // For example, 3.0 hashes as the integer 3, and 2^63 by the same bits as
+    // numberWithUnsignedLongLong of that value, while 3.5 and 2^64 equal no stored integer and hash
+    // as doubles.
+    if (const std::optional<StoredInteger> stored = storedIntegerOfReal(m_real))
+        return std::hash<long long>()(stored->bits);
     return std::hash<double>()(m_real);
 }
 
@@ -111,7 +152,7 @@
         // 2^64 is the first real past the range.
         if (!(m_real > 0))
             return 0;
-        return m_real >= 18446744073709551616.0 ? NSUIntegerMax : static_cast<unsigned long long>(m_real);
+        return m_real >= FirstRealPastUnsigned ? NSUIntegerMax : static_cast<unsigned long long>(m_real);
     }
     // Negative signed integers clamp to 0.
     if (!m_unsigned && m_integer < 0)
@@ -126,11 +167,9 @@
 
 double NSNumber::doubleValue() const
 {
-    // The stored bits are read as unsigned, so 2^63 converts to about 9.22e18 and not to a
-    // negative number.
-    if (m_unsigned)
-        return static_cast<double>(static_cast<unsigned long long>(m_integer));
-    return m_kind == Kind::Real ? m_real : static_cast<double>(m_integer);
+    // exactIntegerValue reads the bits of an unsigned value as unsigned, so 2^63 converts to about
+    // 9.22e18 and not to a negative number.
+    return m_kind == Kind::Real ? m_real : static_cast<double>(exactIntegerValue());
 }
 
 } // namespace qv
